The help document tests check reading and searching separately. The search runs on short made-up strings and never on the plain text of a parsed document, although the help panel depends on the two fitting together. Please cover that combination: a phrase that spans styled and plain text is found at the right place, and words from neighbouring table cells are not matched as one phrase. Also cover emphasis and code inside table cells, header rows when a document holds two tables, and a query in capitals against lower-case text. Existing checks must stay as strict as they are.

The tests treat the parser and the search as two unrelated things. `findHelpMatches` is called with `c.text`, a short literal such as "aaaa", while the parsed document gets its own checks on spans and offsets. The declarations say that `HelpDocument::plainText` holds every cell's text, each followed by a line break, so that no match runs from one cell into the next. That promise is about both functions together, so it needs a test that passes one's output to the other.

The first case of the search table has a smaller gap. Its text is "Cutoff CUTOFF cut" and its query is "cutoff", which is entirely lower case. A search that lowered only the text and left the query alone would still report 0 to 6 and 7 to 13, and the case would pass. With the text "cutoff" and the query "CUT", such a search would find nothing, while the declared behaviour of ignoring case gives 0 to 3. One more row in the table closes that gap.

For the combined test I use a paragraph with a code word and an emphasised word, followed by a small table. Its plain text is "The Cutoff knob sets the cutoff point." and then Knob, Range, Cutoff and wide, each on its own line. The query "cutoff" must give 4 to 10, 25 to 31 and 50 to 56. The first is the code span, the second is the emphasised span, and the third is a table cell. I assert the plain text first, because every later position is counted in it. If the parser changes, that check fails beside the ranges and explains them.

The query "THE CUTOFF" on the same text must give 0 to 10 and 21 to 31. Each of these matches starts in a plain span and ends in a styled one. This is worth pinning down because a search that went span by span would find the single words but miss the phrase. The capitals also exercise the query's case on text that comes from a document.

For the cell boundary I query "RangeCutoff" and "Range Cutoff". In the plain text, Range ends at 49, a line break sits there, and Cutoff starts at 50. The first query would match if the break were missing, and the second if a space stood in its place, so both must come back empty. Checking only one of them would leave the other mistake unnoticed.

The second new test reads a document with two tables and a paragraph between them. Its five blocks must have header flags of true, false, false, true, false. `header` is documented as marking a table's first row, the one above its dashes line, so the second table needs its own header just as the first does. A parser that marked only the first row of the whole document would fail at index 3.

The same test checks styles inside cells. The cell "`in` jack" must give a code span "in" and a plain span " jack", and "The *main* signal" must give plain, emphasis, plain with the spaces kept. I end both cells with plain text on purpose. The existing paragraph already shows a styled span at the beginning and a plain one at the end, so these cells rely on a shape that is already settled. The declarations do not say whether a cell that ends in a style mark could carry an empty span after it, so I do not assert anything about that.

Two existing checks are needed again by the new test: comparing a cell's spans with a list of texts and styles, and verifying that every span's `start` points at its own text in `plainText`. Copying both loops would work, but the copies could drift apart. I move them into `expectSpans` and `expectStartsPointIntoPlainText` in the anonymous namespace beside `cellText`, and the first test calls them too. Adding everything to the first test instead would mix several subjects in one body and make a failure harder to place.

Moving the loops must not weaken them. `expectSpans` asserts equal sizes before it indexes, so the description paragraph still has to have exactly four spans, and its expected texts still go through `fromUTF8` because one of them holds a long dash. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here because the loop it protects is in the same function. Failures will be reported at the helper's line instead of the test's, so the span checks print the index as well; gtest still names the failing test. The offset loop keeps its comparison unchanged.

All new expectations follow from the declared behaviour and from what the existing checks already establish, so they should hold for the parser and search as they stand. Nothing outside the tests has to change. The comment at the top describes what the file covers, so it should also say that the search is tested on a document's plain text. `std::pair` and `std::vector` are already used in these tests, so no include is needed.

@@ -1,5 +1,6 @@
 // The help document read from reference Markdown: blocks, styles, table cells with escaped bars,
-// the header row, the plain text the spans point into; and the search's matches.
+// the header row, the plain text the spans point into; and the search's matches, in short strings
+// and in a document's plain text.
 #include "editor/HelpDocument.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
         text += span.text;
     return text;
 }
+
+// Checks the number of a cell's spans, then each one's text and style.
+void expectSpans(const std::vector<HelpSpan>& cell, const std::vector<std::pair<const char*, HelpStyle>>& expected)
+{
+    ASSERT_EQ(cell.size(), expected.size());
+    for (std::size_t i = 0; i < cell.size(); ++i)
+    {
+        EXPECT_EQ(cell[i].text, juce::String::fromUTF8(expected[i].first)) << i;
+        EXPECT_EQ(cell[i].style, expected[i].second) << i;
+    }
+}
+
+// Checks that every span's text stands in the plain text at the span's start.
+void expectStartsPointIntoPlainText(const HelpDocument& document)
+{
+    for (const auto& block : document.blocks)
+        for (const auto& cell : block.cells)
+            for (const auto& span : cell)
+                EXPECT_EQ(document.plainText.substring(span.start, span.start + span.text.length()), span.text);
+}
 } // namespace
 
 TEST(HelpDocument, ReadsHeadingsPicturesParagraphsAndTablesWithTheirStyles)
@@ -35,18 +56,10 @@
     // A picture carries no cells, so it also adds nothing to the plain text checked below.
     EXPECT_TRUE(blocks[1].cells.empty());
 
-    const auto& description = blocks[2].cells.at(0);
-    ASSERT_EQ(description.size(), 4u);
     // The style marks are removed from the text, while the spaces around the dash stay in the
     // plain span between the two styled ones.
-    const std::pair<const char*, HelpStyle> spans[] = {
-        { "What it is", HelpStyle::emphasis }, { " — type 2 (", HelpStyle::plain }, { "x", HelpStyle::code }, { ").", HelpStyle::plain }
-    };
-    for (std::size_t i = 0; i < description.size(); ++i)
-    {
-        EXPECT_EQ(description[i].text, juce::String::fromUTF8(spans[i].first));
-        EXPECT_EQ(description[i].style, spans[i].second);
-    }
+    expectSpans(blocks[2].cells.at(0), { { "What it is", HelpStyle::emphasis }, { " — type 2 (", HelpStyle::plain },
+                                         { "x", HelpStyle::code }, { ").", HelpStyle::plain } });
     // A single line break inside a paragraph becomes a space; only a blank line starts a new
     // block.
     EXPECT_EQ(cellText(blocks[3].cells.at(0)), "One line and the next.");
@@ -66,10 +79,21 @@
     // A span's start counts characters in plainText. "What it is", for instance, starts at 5,
     // behind "NAME" and its line break. Search results are ranges in a text as well, so these
     // offsets must be exact.
-    for (const auto& block : blocks)
-        for (const auto& cell : block.cells)
-            for (const auto& span : cell)
-                EXPECT_EQ(document.plainText.substring(span.start, span.start + span.text.length()), span.text);
+    expectStartsPointIntoPlainText(document);
+}
+
+TEST(HelpDocument, ReadsStylesInTableCellsAndAHeaderRowForEachTable)
+{
+    const auto document = parseHelpDocument("| Input | Use |\n| --- | --- |\n| `in` jack | The *main* signal |\n\nOutputs follow.\n\n"
+                                            "| Output | Use |\n| --- | --- |\n| `out` jack | Mono |\n");
+    const auto& blocks = document.blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    const bool headers[] = { true, false, false, true, false };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].header, headers[i]) << i;
+    expectSpans(blocks[1].cells.at(0), { { "in", HelpStyle::code }, { " jack", HelpStyle::plain } });
+    expectSpans(blocks[1].cells.at(1), { { "The ", HelpStyle::plain }, { "main", HelpStyle::emphasis }, { " signal", HelpStyle::plain } });
+    expectStartsPointIntoPlainText(document);
 }
 
 TEST(HelpDocument, MatchesIgnoreCaseDoNotOverlapAndNeedAQuery)
@@ -82,6 +106,7 @@
         std::vector<juce::Range<int>> found;
     } cases[] = {
         { "Cutoff CUTOFF cut", "cutoff", { { 0, 6 }, { 7, 13 } } },
+        { "cutoff", "CUT", { { 0, 3 } } }, // the query's own case does not matter either
         { "aaaa", "aa", { { 0, 2 }, { 2, 4 } } },
         { "abc", "", {} },
         { "abc", "abcd", {} },
@@ -93,3 +118,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(findHelpMatches(juce::String::fromUTF8(c.text), c.query), c.found) << c.text << " / " << c.query;
 }
+
+TEST(HelpDocument, FindsMatchesInADocumentAcrossStylesButNotAcrossCells)
+{
+    const auto document = parseHelpDocument("The `Cutoff` knob sets the *cutoff* point.\n\n"
+                                            "| Knob | Range |\n| --- | --- |\n| Cutoff | wide |\n");
+    const auto& text = document.plainText;
+    EXPECT_EQ(text, "The Cutoff knob sets the cutoff point.\nKnob\nRange\nCutoff\nwide\n");
+    // The word is found as code, as emphasis and in a table cell.
+    const std::vector<juce::Range<int>> words = { { 4, 10 }, { 25, 31 }, { 50, 56 } };
+    EXPECT_EQ(findHelpMatches(text, "cutoff"), words);
+    // Each of these matches starts in a plain span and ends in a styled one.
+    const std::vector<juce::Range<int>> phrases = { { 0, 10 }, { 21, 31 } };
+    EXPECT_EQ(findHelpMatches(text, "THE CUTOFF"), phrases);
+    // Only a line break stands between these two cells, neither nothing nor a space.
+    for (const char* query : { "RangeCutoff", "Range Cutoff" })
+        EXPECT_TRUE(findHelpMatches(text, query).empty()) << query;
+}
